The many-files restore test deletes its long run of files only from the start of the numbering. The restore is therefore never tried with such a run in another place. A run between replaced files makes the workers stop writing and pick up again. A run after the replaced files leaves only the manifest to follow.

Cover both of these positions as well, for differential and incremental chains and with the same processor counts and checks as today. The existing case must stay as it is, under its present name. Each case should also confirm that exactly the replaced files remain expected.

`DeleteTheRun` loops `i` from 0 up to, but not including, `kDeleted`, so the files it removes are always the lowest-numbered ones. The comment at the top of the file says the same: the entries of the deleted files are passed over before the replaced ones, and the manifest comes at the end. The test therefore exercises one shape only, where the restore starts with a long stretch that it writes nothing from and then writes steadily until the end.

That shape matters because the workers run at most 256 entries a thread ahead of the entry the restore takes. With eight threads that is 2048 entries, and `kDeleted` is 2100 so that the run exceeds it. A stall or a miscounted window could also depend on what surrounds the run. With the run in the middle, the workers already hold finished entries when the passing over begins, and writing has to resume afterwards. With the run last, nothing but the manifest follows, so an error that later replaced entries would hide has no such cover.

The smallest change that reaches those shapes is to give `DeleteTheRun` the number of the first file to delete. Three constants name the positions: `kRunBefore` is 0, `kRunBetween` is `kReplaced / 2` and `kRunAfter` is `kReplaced`. Deriving the last two from `kReplaced` keeps them right if someone later changes the file counts.

For concrete values, the present loop deletes files 0 to 2099 whatever the caller wants. With `kRunBefore` the new loop deletes exactly the same files, so the existing case is unchanged. With `kRunBetween` it deletes 1050 to 3149, which leaves 1050 replaced files on either side. With `kRunAfter` it deletes 2100 to 4199, the last of the 4200 files.

I considered a loop over the positions inside the existing test, but one early failure would then hide the other positions, and the test would become very long. A value-parameterized test would separate them, but it would change the name of the existing test, which someone may use in a filter. So the present body becomes a member function of the fixture, `RestoreWithTheRunDeletedFrom`, and three `TEST_F` cases call it. The first keeps its full name. The body returns `void`, so the fatal assertions in it remain valid, and each case does nothing after the call that a failed assertion would have to skip.

Moving the start makes one mistake possible that the fixed loop did not allow: a start that is too high would run past the last file. The `ASSERT_TRUE` on `wxRemoveFile` catches that, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a half-deleted tree. I therefore check right after the call that `tree.size()` equals `kReplaced`. From 4200 files less 2100 this gives 2100 at every position, and the body stops there if the deletion was cut short. It also states plainly what the later `AppendToEach` rewrites: the replaced files and no others.

The positions are positions in the numbering, while the restore sees the order of the archive's entries. The backup probably stores the files in name order, as the header comment already assumes. If it stored them in reverse, the first and last cases would simply swap roles, and the middle one would still have replaced files on both sides. I prefer not to assert the archive's exact order here, because that is not what these tests are for. The new cases expect nothing about the program beyond what the existing case expects: the restore ends and gives the point.

The cost is run time, since each new case makes its own backups and restores for both kinds of chain. I accept that, because the run cannot shrink by more than 51 files without fitting inside the 2048 entries of the eight threads. The header comment must change too, since it would otherwise still claim that the run always comes before the replaced files.

@@ -1,9 +1,10 @@
 // Restores of chains whose newest backup deleted a long run of the full
 // backup's files and replaced thousands more: the full backup's entries of
 // the deleted files are passed over, more of them than the workers may run
-// ahead of the restore on one processor as on two or eight, before the
-// replaced ones, each written from its entry and its patches, and the
-// manifest at the end. The restores end and give the point.
+// ahead of the restore on one processor as on two or eight. The run lies
+// before the replaced files, between them, or after them, where only the
+// manifest follows it; each replaced file is written from its entry and its
+// patches. The restores end and give the point.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 constexpr int kDeleted = 2100;
 constexpr int kReplaced = 2100;
 
+// The number of the first file deleted, for a run that lies before the
+// replaced files, between two halves of them, and after them.
+constexpr int kRunBefore = 0;
+constexpr int kRunBetween = kReplaced / 2;
+constexpr int kRunAfter = kReplaced;
+
 class ChainRestoreManyFilesTest : public ChangesFixture {
 protected:
     static wxString NameOf(int i) { return wxString::Format("a/f%04d", i); }
@@ -36,10 +43,15 @@
         }
     }
 
-    // Deletes the first kDeleted files from the source and the tree.
-    static void DeleteTheRun(const wxString& source, Tree& tree)
+    // Backs up and restores chains of both kinds whose newest backup deleted
+    // the run that starts at file `first` and replaced every other file.
+    void RestoreWithTheRunDeletedFrom(int first);
+
+    // Deletes kDeleted files, from file `first` on, from the source and the
+    // tree.
+    static void DeleteTheRun(const wxString& source, Tree& tree, int first)
     {
-        for (int i = 0; i < kDeleted; ++i) {
+        for (int i = first; i < first + kDeleted; ++i) {
             ASSERT_TRUE(wxRemoveFile(source + NameOf(i)));
             tree.erase(NameOf(i));
         }
@@ -64,6 +76,21 @@
 
 TEST_F(ChainRestoreManyFilesTest, ALongRunDeletedAndTheRestReplacedRestoresOnOneTwoOrEightProcessors)
 {
+    RestoreWithTheRunDeletedFrom(kRunBefore);
+}
+
+TEST_F(ChainRestoreManyFilesTest, ALongRunDeletedBetweenReplacedFilesRestoresOnOneTwoOrEightProcessors)
+{
+    RestoreWithTheRunDeletedFrom(kRunBetween);
+}
+
+TEST_F(ChainRestoreManyFilesTest, ALongRunDeletedAfterReplacedFilesRestoresOnOneTwoOrEightProcessors)
+{
+    RestoreWithTheRunDeletedFrom(kRunAfter);
+}
+
+void ChainRestoreManyFilesTest::RestoreWithTheRunDeletedFrom(int first)
+{
     for (const int type : {BackupTypeDifferential, BackupTypeIncremental}) {
         const wxString kind = type == BackupTypeDifferential ? "differential" : "incremental";
         SCOPED_TRACE(kind.utf8_string());
@@ -80,7 +107,8 @@
             AppendToEach(source, tree, 1);
             ASSERT_FALSE(BackUp(job, type).empty());
         }
-        DeleteTheRun(source, tree);
+        DeleteTheRun(source, tree, first);
+        ASSERT_EQ(tree.size(), size_t(kReplaced));
         AppendToEach(source, tree, 2);
         const wxString point = BackUp(job, type);
         ASSERT_FALSE(point.empty());
